Reserving Bullet blocks ahead of time goes to the heap once for every single block. Topping up the spare blocks when a physics world is set up therefore costs hundreds of small heap allocations, and blocks that are used together end up wherever the heap puts them. Reserving and topping up should take small blocks from the heap many at a time, in pieces of bounded size, so that loading does less heap work and neighbouring blocks lie close together. The number of blocks made ready and the reported request and fresh counts must stay as they are.

Both reserveBulletBlocks and keepSpareBulletBlocks fill their lists with the same loop. They lock the mutex, compare made[k] or spare[k] with the wanted number, and, if it is too low, call giveBack(fresh(k, ...)) for exactly one block. Since fresh calls ::operator new for kHeader plus the block's size, every block is a heap allocation of its own. The check takes the lock again for each block too, and fresh and giveBack probably lock once more each to update their counters.

PhysicsWorld.cpp calls keepSpareBulletBlocks(2048, 64). With kSmallest at 16, the classes up to 2048 bytes are k = 0 to k = 7, so there are eight of them. If their free lists start empty, the present loop makes 8 times 64, or 512, heap allocations. All of this is known in advance, because the loop has the wanted number and the current number side by side and uses them merely for a yes or no.

I want a helper, stock, that takes the number of missing blocks and cuts up to that many from one piece of heap memory. It writes the class number at the start of each block and links the blocks together before it takes the lock. Then it splices the whole chain into free[k] and raises made[k] and spare[k] together. For the call above, a 2048-byte block with its header takes 2064 bytes, so 64 of them need 132096 bytes, which fits in one piece of 256 KB. The smaller classes need less, so the 512 allocations become 8.

The obvious alternative is one allocation for everything that is missing, whatever its size. That is poor for the large classes, which go up to 4 MB: reserving ten such blocks would ask the heap for more than 40 MB in one stretch, which can fail where ten separate requests succeed. So I cap a piece at kChunk, 256 KB, and always allow at least one block. A 4 MB block is then still allocated alone, while a reservation of 300 blocks of 100 bytes, which land in the 128-byte class, takes 144 bytes each and 43200 bytes in a single allocation instead of 300.

Cutting blocks out of a shared piece is safe only if none of them is ever passed to ::operator delete. BulletMemory.h promises that blocks are never handed back to the heap, and the helper writes a real class number, never kDirect, so giveBack should always return such a block to its list. Alignment holds as well: kHeader is 16 and every class size is a multiple of 16, so each block begins at the same 16-byte alignment as the piece itself, just as a separately allocated one does.

I keep the outer loops, because one piece may not cover the whole shortage and another thread may take or add blocks meanwhile. Each pass computes the shortage under the lock, releases it, and calls stock outside it, so the heap is still not called while the mutex is held. Two threads that reserve the same class at once can overshoot by up to a piece each instead of by a block each. That leaves some extra spare blocks and breaks nothing, since the wanted number is a minimum. If ::operator new throws, nothing has been linked or counted yet for that piece.

The helper leaves counts.requests and counts.fresh alone, since these describe what Bullet asks for and not what is reserved. A zero or already satisfied request gives a shortage of zero or less and returns without touching the heap. The one thing that changes for Bullet is the order: blocks from one piece are handed out in ascending address order, so consecutive requests of one class get neighbours.

A test should reserve a number of blocks larger than the total already made for a class, note fresh, take that many through Bullet's aligned allocation, and expect fresh to be unchanged. It should write across the full length of each block and then free them all, which would expose a wrong spacing between neighbours. A second case with a class above 256 KB should pin down that a block larger than the piece limit can still be reserved.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -16,6 +17,8 @@
 constexpr std::size_t kSmallest = 16;
 constexpr std::uint32_t kClasses = 19;  // 16 B .. 4 MB: a world's pools of algorithms are kept too
 constexpr std::uint32_t kDirect = kClasses;
+// Blocks made ahead are cut from heap pieces of at most this size (a larger block has its own).
+constexpr std::size_t kChunk = 256 * 1024;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -39,6 +42,32 @@
   std::uint32_t k = 0;
   while (k < kClasses && (kSmallest << k) < size) ++k;
   return k;
+}
+
+// Adds up to `missing` (at least one) spare blocks to class k, all cut from one piece of the heap.
+// The piece is never freed, as no block of a class is.
+void stock(std::uint32_t k, long long missing) {
+  const std::size_t stride = kHeader + (kSmallest << k);
+  const std::size_t most = std::max<std::size_t>(kChunk / stride, 1);
+  const std::size_t n = std::min(static_cast<std::size_t>(missing), most);
+  auto* raw = static_cast<unsigned char*>(::operator new(stride * n));
+  // Linked from the back, so that the blocks are handed out in the order they lie.
+  FreeBlock* first = nullptr;
+  FreeBlock* last = nullptr;
+  for (std::size_t i = n; i-- > 0;) {
+    unsigned char* start = raw + stride * i;
+    *reinterpret_cast<std::uint32_t*>(start) = k;
+    auto* block = reinterpret_cast<FreeBlock*>(start + kHeader);
+    block->next = first;
+    first = block;
+    if (!last) last = block;
+  }
+  Memory& m = memory();
+  std::lock_guard<std::mutex> lock(m.mutex);
+  last->next = m.free[k];
+  m.free[k] = first;
+  m.made[k] += static_cast<long long>(n);
+  m.spare[k] += static_cast<long long>(n);
 }
 
 // A block from the heap; counted as made when it belongs to a class.
@@ -101,11 +130,13 @@
   if (k >= kClasses) return;
   Memory& m = memory();
   for (;;) {
+    long long missing = 0;
     {
       std::lock_guard<std::mutex> lock(m.mutex);
-      if (m.made[k] >= count) return;
+      missing = count - m.made[k];
     }
-    giveBack(fresh(k, size));
+    if (missing <= 0) return;
+    stock(k, missing);
   }
 }
 
@@ -113,11 +144,13 @@
   Memory& m = memory();
   for (std::uint32_t k = 0; k <= classOf(largest) && k < kClasses; ++k)
     for (;;) {
+      long long missing = 0;
       {
         std::lock_guard<std::mutex> lock(m.mutex);
-        if (m.spare[k] >= spare) break;
+        missing = spare - m.spare[k];
       }
-      giveBack(fresh(k, kSmallest << k));
+      if (missing <= 0) break;
+      stock(k, missing);
     }
 }
 
